The code that picks the window's renderer states a choice as a pair of bare booleans in several returns, so a reader has to recall the field order to see whether the OpenGL driver still gets checked. CreateWindowRenderer nests the whole accelerated attempt, with its failure and its rejection, inside the overall flow, and SDL is asked for the renderer's name by two separate pieces of code. Please make the kinds of choice readable where they are returned, give the accelerated attempt a clear boundary, and keep one name lookup. Decisions, reason texts, hints and log lines must stay as they are.

A RendererChoice carries two flags, software and checkGlRenderer, plus a reason. Only three combinations of the flags make sense: software, accelerated for good, and accelerated until the driver has named itself. At present only the first has a name, the helper Software. The other two are written as brace lists, so Decide returns {false, false, "asked for"} in one line and {false, true, "auto: a GPU may be there"} in another, and the one word that differs decides whether the driver check happens.

The environment branch in Decide is the hardest to read. It returns {sw, !sw, ...}, which relies on the second flag being the opposite of the first. That holds there, because a user who names a driver other than software in auto mode should still get the check. It does not hold for an explicit accelerated mode, where both flags are false. The comment above Decide even has to speak of "the second field" to explain the rule, which is a sign that the code does not say it.

I add two helpers next to Software, called Accelerated and Undecided, and let Decide and AfterGl return through them. The alternative is designated initialisers such as .checkGlRenderer = true, which would label the flags but still leave each return to assemble a valid combination. Since Software already sets the pattern, two siblings fit better, and the meaningless fourth combination, software with a pending check, then has no way to be written by accident through them. The header stays untouched, because the helpers can live in the file's unnamed namespace.

Two inputs show that the results stay put. With auto mode and sdlDriver "opengl", the present code computes sw as false and returns {false, true, "SDL_RENDER_DRIVER=opengl"}. Under the new code the comparison with "software" fails, and Undecided yields the same three values. With sdlDriver "Software", Lower makes the comparison succeed, and both versions give true, false and "SDL_RENDER_DRIVER=Software", because the reason keeps the user's spelling rather than the lowered one.

AfterGl has the same brace lists in its two accelerated results. For an undecided choice with the reason "auto: a GPU may be there" and an empty driver name, it must still return an accelerated choice whose check is finished, with "; the driver did not name itself" appended to the reason. Accelerated says exactly that. The early return for a choice that needs no check stays first, so a mode the user asked for is never revised.

The second problem is the shape of CreateWindowRenderer. Its accelerated block sets a hint, builds the flags, creates the renderer, records a failure, asks the driver for its name, and possibly destroys the renderer again, all two levels deep. The destroy step is squeezed into a comma expression, SDL_DestroyRenderer(r), r = nullptr, because the code below depends on r being null to start the software attempt.

I move that block into a function of its own, TryAccelerated, which either returns a usable renderer or returns null with choice already revised. A null return then has one meaning for the caller: the window has no renderer, and choice.reason explains why it gets the software one. Inside the function, early returns replace the nesting, and the comma expression becomes a plain destroy followed by return nullptr. The caller shrinks to one conditional initialisation of r, and the existing fallback line beneath it works unchanged.

The function takes choice by reference, because it has two results: the renderer and the possibly revised reason. Returning a pair would work too, but the caller would have to unpack it and merge it with the case in which no accelerated attempt is made. It also needs mode as well as choice. An explicit accelerated mode clears the driver hint with SDL_HINT_OVERRIDE, whereas an auto decision must not, or it would discard the driver that the user named in the environment. The choice alone does not separate those two cases cleanly, since checkGlRenderer is meant for the later driver check and not for the hint.

The order of the calls matters in two spots, and I keep it. When SDL_CreateRenderer fails, SDL_GetError has to be read at once, before the software attempt can overwrite its text. When the driver turns out to rasterise on the CPU, the accelerated renderer has to be destroyed before MakeSoftware runs, because a window holds one SDL renderer at a time. Both comments move along with the code they explain.

The third piece is the name lookup. GlRendererName fills an SDL_RendererInfo and gives up if the call fails or the name is null, and the end of CreateWindowRenderer fills another one for the log line. I put the query into RendererName, which returns an empty string when SDL gives no name. GlRendererName then only tests the "opengl" prefix, and since an empty string lacks that prefix, the failure case still ends in an empty result without a separate test.

The log line needs slightly more care, because it prints "?" when the name is missing. Today it ignores the return value and relies on the structure having been zeroed, so a failed query should leave info.name null. With RendererName a failure gives an empty string, which the log line maps to "?". A renderer named "software" that was chosen on request is still logged as "renderer: software (asked for)".

The tests already call Decide and AfterGl directly, and they need no change because both functions keep their signatures and results. What they should pin down is the pair of flags together with the reason: an explicit accelerated mode has both flags false, a named non-software driver in auto mode has checkGlRenderer true, and every result of AfterGl for an undecided choice has it false. The path through TryAccelerated needs a real window and driver, so it is probably best checked by running the program once in each mode and comparing the log line.

@@ -61,8 +61,18 @@
     return "";
 }
 
+// The three kinds of choice by name, so that the code below never spells out the two flags.
 RendererChoice Software(std::string reason) {
     return {true, false, std::move(reason)};
+}
+
+RendererChoice Accelerated(std::string reason) {
+    return {false, false, std::move(reason)};
+}
+
+// Accelerated until AfterGl has seen the driver's name.
+RendererChoice Undecided(std::string reason) {
+    return {false, true, std::move(reason)};
 }
 
 // A software-drawn window is shown through the windowing system's own image transfer; by
@@ -81,11 +91,16 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// SDL's own name for the renderer, such as "opengl" or "software"; empty when SDL gives none.
+std::string RendererName(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return "";
+    return info.name;
+}
+
 // GL_RENDERER of the current context, or empty for a renderer that is not OpenGL.
 std::string GlRendererName(SDL_Renderer* r) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return "";
-    if (!std::string(info.name).starts_with("opengl")) return "";
+    if (!RendererName(r).starts_with("opengl")) return "";
     using GetString = const unsigned char* (*)(unsigned);
     // Looked up at run time through SDL, so this code needs no OpenGL header or link dependency.
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -94,17 +109,38 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Tries the accelerated renderer and revises `choice` by the outcome. Null means that the window
+// has no renderer yet and that `choice` now says why it gets the software one.
+SDL_Renderer* TryAccelerated(SDL_Window* window, bool vsync, RendererMode mode, RendererChoice& choice) {
+    if (mode == RendererMode::Accelerated)
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE);
+    const Uint32 flags =
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+    if (!r) {
+        // The error text is taken now, before the software attempt can replace it.
+        choice = Software(std::string("no accelerated renderer: ") + SDL_GetError());
+        return nullptr;
+    }
+    choice = RendererChoice::AfterGl(choice, GlRendererName(r));
+    if (!choice.software) return r;
+    // A window holds one SDL renderer at a time, so this one must go before MakeSoftware creates
+    // another.
+    SDL_DestroyRenderer(r);
+    return nullptr;
+}
+
 }  // namespace
 
 // The order is the precedence: an explicit mode, then the user's SDL driver, then software
-// overrides, then the render nodes. The second field asks for the later driver check, so an
-// explicit accelerated mode skips it while SDL_RENDER_DRIVER=opengl in auto mode still gets it.
+// overrides, then the render nodes. Only an undecided choice gets the later driver check: an
+// explicit accelerated mode skips it, while SDL_RENDER_DRIVER=opengl in auto mode still gets it.
 RendererChoice RendererChoice::Decide(RendererMode mode, const GpuProbe& probe) {
     if (mode == RendererMode::Software) return Software("asked for");
-    if (mode == RendererMode::Accelerated) return {false, false, "asked for"};
+    if (mode == RendererMode::Accelerated) return Accelerated("asked for");
     if (!probe.sdlDriver.empty()) {
-        const bool sw = Lower(probe.sdlDriver) == "software";
-        return {sw, !sw, "SDL_RENDER_DRIVER=" + probe.sdlDriver};
+        const std::string reason = "SDL_RENDER_DRIVER=" + probe.sdlDriver;
+        return Lower(probe.sdlDriver) == "software" ? Software(reason) : Undecided(reason);
     }
     if (!probe.softwareOverride.empty())
         return Software("auto: " + probe.softwareOverride + " forces software OpenGL");
@@ -112,17 +148,17 @@
     // first test.
     if (probe.knowsRenderNodes && !probe.hasRenderNode)
         return Software("auto: no GPU render node in /dev/dri");
-    return {false, true, "auto: a GPU may be there"};
+    return Undecided("auto: a GPU may be there");
 }
 
 RendererChoice RendererChoice::AfterGl(const RendererChoice& before, const std::string& glRenderer) {
     if (!before.checkGlRenderer) return before;
     // An empty name also comes from renderers that are not OpenGL; the accelerated one is kept
     // then.
-    if (glRenderer.empty()) return {false, false, before.reason + "; the driver did not name itself"};
+    if (glRenderer.empty()) return Accelerated(before.reason + "; the driver did not name itself");
     if (IsSoftwareRasterizer(glRenderer))
         return Software("auto: the OpenGL driver \"" + glRenderer + "\" rasterises on the CPU");
-    return {false, false, "auto: OpenGL driver \"" + glRenderer + "\""};
+    return Accelerated("auto: OpenGL driver \"" + glRenderer + "\"");
 }
 
 bool RendererChoice::IsSoftwareRasterizer(const std::string& glRenderer) {
@@ -172,23 +208,7 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync, RendererMode mode) {
     RendererChoice choice = RendererChoice::Decide(mode, RendererChoice::ProbeMachine());
-    SDL_Renderer* r = nullptr;
-    if (!choice.software) {
-        if (mode == RendererMode::Accelerated)
-            SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE);
-        const Uint32 flags =
-            SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        r = SDL_CreateRenderer(window, -1, flags);
-        if (!r) {
-            // The error text is taken now, before the software attempt can replace it.
-            choice = Software(std::string("no accelerated renderer: ") + SDL_GetError());
-        } else {
-            choice = RendererChoice::AfterGl(choice, GlRendererName(r));
-            // A window holds one SDL renderer at a time, so this one must go before MakeSoftware
-            // creates another.
-            if (choice.software) SDL_DestroyRenderer(r), r = nullptr;
-        }
-    }
+    SDL_Renderer* r = choice.software ? nullptr : TryAccelerated(window, vsync, mode, choice);
     // Reached with null when software was chosen, when acceleration failed and when the driver
     // proved to be a CPU rasteriser.
     if (!r) r = MakeSoftware(window);
@@ -196,9 +216,8 @@
         Log::Error(std::string("renderer: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    Log::Info(std::string("renderer: ") + (info.name ? info.name : "?") + " (" + choice.reason + ")");
+    const std::string name = RendererName(r);
+    Log::Info("renderer: " + (name.empty() ? "?" : name) + " (" + choice.reason + ")");
     return r;
 }
 
